The key tests leave most of the second card generation unchecked. Such a card reads its keys under BFA2 and BF92 but still writes them under BFA0 and BF90, and for private keys only the read request is pinned. A key written under the wrong class would go unnoticed. For the second generation, please cover public key updates, private key creation and updates, chained long keys, private key answers including a refused header, and the wiping and clearing of written key parts. Reports should show which generation failed for the tests that run on both.

The two generations differ in an asymmetric way. The comment above the wire cases says that a second-generation card is read under BFA2 and BF92, yet creating a public key still writes BFA0. It says nothing about updating a public key or about writing a private key at all. The header of the security data objects states the whole rule: both generations write under BFA0 and BF90. So the tests currently spell out only a part of a rule that the program documents in full.

The asymmetry is easy to break. Someone who sees BF92 in the read path may reasonably conclude that the write path should follow it. In the wire table, the private key entry for the second generation is a read, with the two header lists for BF9202. If a private key update on that card started to write BF92, that entry would still pass, because it never writes anything.

The long-key tests have the same gap. The chained template test constructs its `SdoRig` without an argument, and so does the test that checks wiping part by part. The latter also scripts its header answer with a literal BF9001, which ties it to the first generation. These tests look after the most sensitive data the objects carry, so I want them to hold on both kinds of card.

For the short commands I stay with the wire table. Each of its entries already names a generation and the exact bytes expected, so three more entries fit without new machinery. One updates public key 01 with a modulus, one creates private key 02, and one updates private key 02 with only its value attribute. The comment above the table must then speak of both key types and of updates too, otherwise it tells less than the table shows.

For the long-key tests I prefer a value-parameterised fixture to a loop. A loop over 1 and 2 would work, but it would wrap and re-indent two long bodies, and a failing `ASSERT` in the first round would keep the second from running. With `TEST_P` the bodies stay as they are, and each generation is a test of its own. GoogleTest is already in use here, so nothing new has to be included.

The consequence is that the two tests change suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they cannot keep `SecurityDataObjectBytes` and `SecretCommands` as their suite names. A filter that selects them by those names will no longer find them. I accept that, and I give the instances readable names, `Generation1` and `Generation2`, so that a report says directly which card failed.

The fixture also offers the class under which a private key is read, because the scripted answers must carry it. I write BF90 and BF92 as literals there and do not take them from `SecurityObjectClass`. An expectation built from the program's own constant would move along with a mistake in that constant, and then the test would compare the program with itself.

Take the private key update as an example. The object is private key 02 with the value attribute 05. The value is 80 01 05, which 7F48 03 wraps into six bytes. BF9002 06 makes that ten, and 70 0A makes twelve, so Lc is 0C. The expected command is 00DB3FFF0C 700ABF9002067F4803800105 00. A writer that chose BF92 would differ in one byte. At present no second-generation entry would compare it, while the new entry fails on it.

The public key update works out the same way. The modulus 1122 becomes 81 02 1122, and 7F49 04 in front of it makes seven bytes. BFA001 07 gives eleven and 70 0B gives thirteen, hence the Lc of 0D. I use the modulus alone and leave the elliptic-curve fields out. How the writer treats those fields still has to be checked in its source, and the class tag is what this entry is about.

Requests alone are not enough for private keys, since the reader also has to find the fields in an answer that arrives under BF92. I therefore script a header with 9E 01 01 and 80 02 0100 and a value template with 80 01 05. The key must come out with a `HeaderByte9E` of 1, a `KeySize` of 256 and a `ValueAttribute` of 5 in both generations. The five key parts must be absent, because the card did not send any.

The same test compares the complete log with the two requests for the class. Without that, a reader that asked under one class and accepted an answer under the other could slip through. A second block refuses the header with 6A88. It expects error -5 with that status word as the message, a single command in the log and an empty cache, so a failed second-generation read must not leave a partial key behind either.

Clearing after a write deserves its own test, because on the second generation the object is read under one class and written under the other. I use a small key here: the header gives a size of 16 and each of the five parts has 8 bytes. With tag and length the parts take 50 bytes, and the templates bring the data to 59, which is 3B. One command carries that, so the expected bytes can be written out in full.

After that update I fetch the key again with `ReadBehaviour::Cache` and check that none of `P`, `Q`, `QInv`, `DP` and `DQ` is left. I do not require the cached pointer to equal the one used for the update, since identity is not the point here. What matters is that whoever takes the key from the cache next finds no secret in it.

What these tests should pin down is therefore the pair of classes: BF92 and BFA2 for requests on a second-generation card, and BF90 and BFA0 for what it is sent to store. The program itself needs no change. The existing checks in the two long-key tests all remain and simply run twice, with the first generation still sending what it is expected to send today.

@@ -45,6 +45,19 @@
 // commands compare as equal strings.
 std::string Hex(const std::string& spaced) { return SimToHex(SimHex(spaced)); }
 
+// Runs a private key test once on a card of each generation; the parameter is the generation.
+class SecurityDataObjectGenerations : public testing::TestWithParam<int> {
+protected:
+    // The class tag a private key is asked for and answered under. It is spelled out here and not
+    // taken from the program's constants, and it is for reading only: both generations write BF90.
+    std::string PrivateKeyReadClass() const { return GetParam() == 2 ? "BF92" : "BF90"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SecurityDataObjectGenerations, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& generation) {
+                             return "Generation" + std::to_string(generation.param);
+                         });
+
 }  // namespace
 
 // What the card receives for each operation: the header lists of the readers
@@ -64,7 +77,7 @@
     // Lengths nest from the inside out. In the PIN create, the header elements take 29 bytes (A0
     // 1D), their template 31 (BF8101 1F), the outer one 35 (70 23) and the command data 37 (Lc
     // 25); the last 00 is Le. In the second generation public and private keys are read under BFA2
-    // and BF92, yet creating a public key still writes BFA0.
+    // and BF92, yet creating and updating them still writes BFA0 and BF90.
     const std::vector<Case> cases = {
         {"pin 01 read", 1, [](SdoRig& r) { r.card->Get<Pin>("01", ReadBehaviour::Card); },
          {Hex("00CB3FFF0A 4D087006BF810102A080 00"), Hex("00CB3FFF0B 4D097007BF8101037F4180 00")}},
@@ -204,6 +217,26 @@
         {"private key 02 read, second generation", 2,
          [](SdoRig& r) { r.card->Get<PrivateKey>("02", ReadBehaviour::Card); },
          {Hex("00CB3FFF0A 4D087006BF920202A080 00"), Hex("00CB3FFF0B 4D097007BF9202037F4880 00")}},
+        {"public key 01 update, second generation", 2,
+         [](SdoRig& r) {
+             auto key = std::make_shared<PublicKey>(r.card, "01", std::vector<uint8_t>{}, 256);
+             AssignOptional(Bytes("1122"), key->Modulus);
+             r.card->Update(key);
+         },
+         {Hex("00DB3FFF0D 700BBFA001077F490481021122 00")}},
+        {"private key 02 create, second generation", 2,
+         [](SdoRig& r) {
+             // The same bytes as in the first generation: BF92 is for reading only.
+             r.card->Create(std::make_shared<PrivateKey>(r.card, "02", Bytes("112233"), 256, 1, 0xFF00, 0xFF00));
+         },
+         {Hex("00DB3FFF16 7014BF900210A00E9E0101A1058C0311223380020100 00")}},
+        {"private key 02 update, second generation", 2,
+         [](SdoRig& r) {
+             auto key = std::make_shared<PrivateKey>(r.card, "02", std::vector<uint8_t>{}, 256, 0, 0xFF00, 0xFF00);
+             AssignOptional(uint8_t{0x05}, key->ValueAttribute);
+             r.card->Update(key);
+         },
+         {Hex("00DB3FFF0C 700ABF9002067F4803800105 00")}},
         {"secret key 0C read", 1, [](SdoRig& r) { r.card->Get<SecretKey>("0C", ReadBehaviour::Card); },
          {Hex("00CB3FFF0A 4D087006BF8A0C02A080 00"), Hex("00CB3FFF0A 4D087006BF8A0C02A280 00")}},
         {"security environment 05 read", 1,
@@ -244,8 +277,8 @@
 // The inner lengths explain the expected prefix. Five parts of 3 + 128 bytes make 655 (028F), the
 // 7F48 head of 5 makes 660 (0294), the BF9002 head of 6 makes 666 (029A), and the outer head of 4
 // gives 670 bytes in all.
-TEST(SecurityDataObjectBytes, LongPrivateKeyGoesAsOneChainedTemplate) {
-    SdoRig rig;
+TEST_P(SecurityDataObjectGenerations, LongPrivateKeyGoesAsOneChainedTemplate) {
+    SdoRig rig(GetParam());
     // Each link of the chain is a command of its own and takes its own answer, so three are queued
     // for one update.
     rig.Answer("9000", 0xDB);
@@ -510,6 +543,35 @@
     }
 }
 
+// A private key is read under another class in the second generation, but its tags mean the same in
+// both.
+TEST_P(SecurityDataObjectGenerations, PrivateKeyFieldsAreTheSameInBothClasses) {
+    const std::string reference = PrivateKeyReadClass() + "02";
+    {
+        SdoRig rig(GetParam());
+        rig.Answer("700D" + reference + "09A0079E010180020100 9000", 0xCB);
+        rig.Answer("700A" + reference + "067F4803800105 9000", 0xCB);
+        const auto key = rig.card->Get<PrivateKey>("02", ReadBehaviour::Card);
+        EXPECT_EQ(key->Identifier, "02");
+        EXPECT_EQ(key->HeaderByte9E, 1);
+        EXPECT_EQ(key->KeySize, 256);
+        ASSERT_TRUE(key->ValueAttribute);
+        EXPECT_EQ(*key->ValueAttribute, 0x05);
+        EXPECT_FALSE(key->P || key->Q || key->QInv || key->DP || key->DQ);
+        // Both requests must name the class that the answers came under.
+        const std::vector<std::string> requests = {Hex("00CB3FFF0A 4D087006" + reference + "02A080 00"),
+                                                   Hex("00CB3FFF0B 4D097007" + reference + "037F4880 00")};
+        EXPECT_EQ(rig.Log(), requests);
+    }
+    {
+        SdoRig rig(GetParam());  // a refused header ends the read in either class
+        rig.Answer("6A88", 0xCB);
+        ExpectTerminalError([&] { rig.card->Get<PrivateKey>("02", ReadBehaviour::CacheAndCard); }, -5, "6A88");
+        EXPECT_EQ(rig.Log().size(), 1u);
+        EXPECT_TRUE(rig.card->GetCache().Size() == 0);
+    }
+}
+
 TEST(SecurityDataObjectReads, OtherObjects) {
     {
         SdoRig rig;  // a secret key's answer to the key request is never taken
@@ -700,6 +762,28 @@
     EXPECT_NE(log[2].find("820435363738"), std::string::npos);
     EXPECT_EQ(log[4], Hex("00240002 0A 35363738313233343536 00"));
     EXPECT_NE(log.back().find(SimToHex(Sequence(16, 0xE0))), std::string::npos);
+}
+
+// In the second generation a key is read under BF92 and written under BF90. The cached key must
+// lose its parts all the same.
+TEST_P(SecurityDataObjectGenerations, WrittenKeyPartsLeaveTheCachedKey) {
+    SdoRig rig(GetParam());
+    rig.Answer("700A" + PrivateKeyReadClass() + "0106A00480020010 9000", 0xCB);
+    rig.Answer("6A88", 0xCB);
+    const auto key = rig.card->Get<PrivateKey>("01", ReadBehaviour::CacheAndCard);
+    OptionalBytes* const parts[] = {&key->P, &key->Q, &key->QInv, &key->DP, &key->DQ};
+    for (OptionalBytes* part : parts) AssignOptional(Sequence(8, 0xC0), *part);
+    rig.Answer("9000", 0xDB);
+    rig.card->Update(key);
+
+    // Five parts of 2 + 8 bytes make 50 (32), and the template heads of 3, 4 and 2 bytes bring the
+    // data to 59 (3B), so one command carries the whole key.
+    const std::string part = "08" + SimToHex(Sequence(8, 0xC0));
+    EXPECT_EQ(rig.Log().back(), Hex("00DB3FFF3B 7039BF9001357F4832 92" + part + "93" + part + "94" + part + "95" +
+                                    part + "96" + part + "00"));
+    const auto cached = rig.card->Get<PrivateKey>("01", ReadBehaviour::Cache);
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->P || cached->Q || cached->QInv || cached->DP || cached->DQ);
 }
 
 // The tries move only with what the card said; a -6 whose detail tells no
@@ -813,9 +897,9 @@
     }
 }
 
-TEST(SecretCommands, ChainedKeyPartsAreWipedPartByPart) {
-    SdoRig rig;
-    rig.Answer("700ABF900106A00480020080 9000", 0xCB);
+TEST_P(SecurityDataObjectGenerations, ChainedKeyPartsAreWipedPartByPart) {
+    SdoRig rig(GetParam());
+    rig.Answer("700A" + PrivateKeyReadClass() + "0106A00480020080 9000", 0xCB);
     rig.Answer("6A88", 0xCB);
     const auto key = rig.card->Get<PrivateKey>("01", ReadBehaviour::CacheAndCard);
     OptionalBytes* const parts[] = {&key->P, &key->Q, &key->QInv, &key->DP, &key->DQ};
